On the automatic-download tab, the start time can only be changed by typing, so moving it by a few minutes means retyping digits and passing through texts that are not times. Let the user step the time from the keyboard while its box has the focus: Up and Down by one minute, PageUp and PageDown by one hour, wrapping at midnight. A step counts as an edit, so it pauses the automatic mode as typing does. Keys held with Shift, Ctrl or Alt, and a box without a valid time, behave as before. Describe the keys in the box's "What's This" help.

The start time is a plain QLineEdit that starts out with "21:30". Its textChanged signal is connected to a lambda that unticks ChkAuto, so a new start time pauses the automation until the user ticks it again. The page also installs itself as an event filter on the box, and at present that filter only uses the FocusOut event to run ValidateStartTime. Nothing in it reacts to a key.

The consequence is that a small adjustment costs more than it should. To go from "21:30" to "21:45" the user removes two digits and types two others, and the box holds "21:3" and "21:" on the way. If the user leaves the box halfway, ValidateStartTime runs on whatever is there, and an invalid time brings up a message and sends the focus back. A start time is a small cyclic value, so stepping it by key is a natural way to change it, and every stepped result is a complete time.

The obvious alternative is a QTimeEdit, which has stepping built in. I reject it because TxtAutoStartTime is a public QLineEdit pointer of the page, and other code and tests probably read and set its text. Changing its type would also reach into the class declaration, while stepping the existing box needs only this source file.

The event filter is the right place for the keys. It is already installed on this one box, so I need neither a QLineEdit subclass nor a new member function. A KeyPress branch next to the FocusOut branch asks a file-local function how many minutes the key stands for, and a result of 0 means the key does not step the time.

For the step sizes, Up and Down move by one minute and PageUp and PageDown by sixty, with Up meaning later, as in a spin box. I consider letting the cursor position choose between hours and minutes, but then the same key would do different things depending on a detail that is easy to overlook. I also leave out the mouse wheel: scrolling over the tab by accident would change the time and thereby pause the automation, which is a high price for a stray movement.

Modifiers need a decision. A key pressed with Shift, Ctrl or Alt should keep whatever meaning it has today, so only an event without modifiers counts as a step. The exception is Qt::KeypadModifier, which Qt may attach to arrow keys that belong to a keypad. Without that exception, those arrows would fail to step for no reason the user could see.

To compute the new time I pass the current text through NormaliseStartTime first, so the keys and the check on leaving the box probably agree on what a time is. The normal form is "hh:nn", which QTime reads with the format "hh:mm", and addSecs does the arithmetic. addSecs wraps at midnight in both directions, so I need no remainder arithmetic of my own for negative values. If either the rule or QTime refuses the text, there is no stepped time.

Take "21:30" with ChkAuto ticked and press Up. Under the present lines the filter passes the key on and a single-line edit does nothing with it, so the text stays "21:30". Under the new lines the box holds "21:31", textChanged fires once and ChkAuto becomes unticked. With "23:30", PageUp gives "00:30", and with "00:00", Down gives "23:59", where today both texts stay as they are.

If the box holds "21:", which should not pass as a time, the step returns false, the text stays and the event goes on to the box exactly as it does now. I do not show a warning at that point, because the user is still in the middle of typing and the check on FocusOut already covers an invalid text. When a step does succeed, the filter returns true, so the key is consumed and does not travel on to a parent widget. The comment above the final return says that the event is passed on unchanged, so it has to be narrowed to the events that are not a step.

Writing the text needs a little care. A single setText gives a single textChanged, so the existing connection handles the pause and I add no second path to ChkAuto or to the save button. A step therefore has the same effect on saving as typing: unticking a ticked ChkAuto is a control change and enables the button, while a start-time edit by itself does not. setText also moves the cursor to the end, so I read the position beforehand and restore it, which lets the user carry on typing in the same spot. Since the stepped text is already in normal form, leaving the box afterwards should find nothing to rewrite.

Keys that nobody knows about help little, so the box also gets a What's This text that names the four keys and their steps. Two further comments need mending with the change: the file's opening comment, which describes what happens to the start time, and the one at installEventFilter, which names only the loss of focus as the reason for the filter. Loading through LoadRegstoryAuto, which the main window calls, is not involved, because it sends no key events to the box.

A test should send the four keys to the box and compare the text, including both directions across midnight. It should check that a step unticks a ticked ChkAuto, that Shift with Up leaves the time alone, and that a text which is no time survives a key press without any message. A check that the cursor stays in place after a step on "21:30" is also worthwhile, because it is the detail most easily lost if somebody later simplifies the function.

@@ -1,6 +1,8 @@
 /*
  * Builds the automatic-download tab's controls, loads them from the settings store and writes them
- * back, and checks the start time when its box loses focus. Every control change except a
+ * back, and checks the start time when its box loses focus. In that box Up and Down step the time
+ * by a minute, PageUp and PageDown by an hour; a step is a start-time edit like typing. Every
+ * control change except a
  * start-time edit enables the save button; a start-time edit instead unticks ChkAuto, and ticking
  * ChkAuto emits AutoModeTicked. LoadRegstoryAuto sets the controls in an order that depends on
  * this, then writes the six keys straight back through SaveRegstoryAuto.
@@ -8,6 +10,9 @@
 #include "app/AutoSettingsPage.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QTime>
+#include <optional>
 
 #include "app/AutoDownloadRules.h"
 #include "app/Controls.h"
@@ -16,6 +21,56 @@
 #include "app/SettingsStore.h"
 
 namespace mirolanda::app {
+
+namespace {
+
+// How far one key press moves the start time, in minutes.
+constexpr int kMinuteStep = 1;
+constexpr int kHourStep = 60;
+
+// The minutes a key press in the start-time box stands for, later times positive; 0 for a key
+// that does not step the time. With Shift, Ctrl or Alt a key keeps its usual meaning; the
+// keypad's arrows count like the others.
+int StartTimeStep(const QKeyEvent& event) {
+    auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kMinuteStep;
+        case Qt::Key_Down:
+            return -kMinuteStep;
+        case Qt::Key_PageUp:
+            return kHourStep;
+        case Qt::Key_PageDown:
+            return -kHourStep;
+        default:
+            return 0;
+    }
+}
+
+// The typed time moved by some minutes, in the normal form and wrapping at midnight; nothing
+// when the text is not a valid time.
+std::optional<QString> SteppedStartTime(const QString& typed, int minutes) {
+    auto normal = NormaliseStartTime(typed.toStdString());
+    if (!normal) return std::nullopt;
+    const QString format = QStringLiteral("hh:mm");
+    QTime time = QTime::fromString(QString::fromStdString(*normal), format);
+    if (!time.isValid()) return std::nullopt;
+    return time.addSecs(minutes * 60).toString(format);
+}
+
+// Steps the time in the box. False, with the box unchanged, when its text is not a valid time.
+bool StepStartTime(QLineEdit& box, int minutes) {
+    auto stepped = SteppedStartTime(box.text(), minutes);
+    if (!stepped) return false;
+    // setText moves the cursor to the end; it goes back so that typing can go on in place.
+    int cursor = box.cursorPosition();
+    box.setText(*stepped);
+    box.setCursorPosition(cursor);
+    return true;
+}
+
+}  // namespace
 
 AutoSettingsPage::AutoSettingsPage(WindowServices& services, QWidget* parent) : QWidget(parent), services_(services) {
     auto* frame = MakeFrame(this, QStringLiteral("自動ダウンロード設定"), {120, 60, 7700, 1890});
@@ -26,6 +81,8 @@
     // A default, shown until LoadRegstoryAuto replaces it with the stored time.
     TxtAutoStartTime->setText(QStringLiteral("21:30"));
     TxtAutoStartTime->setAlignment(Qt::AlignCenter);
+    TxtAutoStartTime->setWhatsThis(
+        QStringLiteral("上下キーで１分、PageUp・PageDownキーで１時間ずつ時刻を変更できます。"));
     ChkAutoCsvSave = MakeCheck(frame, QStringLiteral("ChkAutoCsvSave"),
                                QStringLiteral("受信完了後自動的にＣＳＶファイルを保存する"), {240, 1110, 7200, 300});
     ChkAutoDataSave = MakeCheck(frame, QStringLiteral("ChkAutoDataSave"),
@@ -55,7 +112,7 @@
     // A new start time pauses the automation until the user ticks it again.
     connect(TxtAutoStartTime, &QLineEdit::textChanged, this, [this] { ChkAuto->setChecked(false); });
     // Routes the box's events through eventFilter below, where losing focus triggers the
-    // start-time check.
+    // start-time check and the arrow and page keys step the time.
     TxtAutoStartTime->installEventFilter(this);
     // A click on the button runs SaveRegstoryAuto; anything else done with the button is left to
     // ConnectSaveButton.
@@ -70,7 +127,12 @@
         auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) ValidateStartTime();
     }
-    // The event is passed on unchanged, so the box still loses focus normally.
+    if (watched == TxtAutoStartTime && event->type() == QEvent::KeyPress) {
+        int minutes = StartTimeStep(*static_cast<QKeyEvent*>(event));
+        // A step uses the key up; over a text that is no time the key is left to the box.
+        if (minutes != 0 && StepStartTime(*TxtAutoStartTime, minutes)) return true;
+    }
+    // Any other event is passed on unchanged, so the box still loses focus normally.
     return QWidget::eventFilter(watched, event);
 }
 
